The rhythm analyser tests should exercise the tempo options more closely. A narrowed range is checked only through its two getters and one rejected slow candidate, no analysis runs with name search off, and the option text test turns `whole`, `bars` and `names` off only together, so mixing those keys up would go unnoticed. Please cover the range limits, a narrowed range in folding, candidate choice and detector estimates, name and folder search switched independently, each switch read on its own, and the length weighting with `bars` off. Existing checks must stay.

`TempoOptions` is how a user steers the analyser: a slowest and a fastest tempo, and four switches. A mistake there does not crash anything. It produces a plausible but wrong tempo, which is the kind of fault only a precise test catches. The present checks touch the options, but several of them cannot tell a correct reading from a slightly wrong one.

The clearest weakness is in `tempoOptionsFromText`. The row with every key sets `whole`, `bars` and `names` to false together, and the row after it carries only `max` and `folders`. If the parser stored `bars` under `names` and `names` under `bars`, both rows would still pass, because the two values are equal in each. A row per key removes that blind spot. Every other field in such a row must keep its default, so a mix-up shows in two fields at once.

Take the text `{"bars": false}` as an example. No present row has it. The new row expects `bars` false with `whole` and `names` true and `folders` false. A parser with those two keys swapped would give `bars` true and `names` false, and two checks would fail. I add the same kind of row for `min`, `whole`, `names` and `folders`. A row for `max` alone adds little, since the existing row already pairs it with `folders`, which is a different type of field.

Next come the range limits. The loop in `allowedRangeAndFolding` uses 20 and 300, which lie far outside 40 and 240, so a limit that is off by a few BPM would survive. The header says that a minimum below 40 counts as 40 and that a maximum of 240 and above counts as 240. The pair 39 and 241 must therefore give 40 and 240, while 41 and 239 must come through unchanged. A negative minimum belongs there as well, because the present cases try a negative value only for the maximum.

Those getters only report the range; they do not show that anything obeys it. I want `isAllowedTempo` and `foldIntoAllowedRange` checked under a range that differs from the default one. From 90 to 180 is a good choice, because it spans exactly one octave, so a tempo one or two octave steps away has an obvious destination. With that range 60 must fold to 120, 200 to 100 and 300 to 150, while 120 and 175 stay where they are.

I keep that table away from questions the header does not settle. I do not ask what folding returns when the range is narrower than an octave, and I do not test how many doublings are permitted. The smallest positive input is 30, which needs two doublings to reach 120. Zero and a negative tempo must give 0, since no octave of either lies in the range.

The same applies to choosing between candidates. The existing block sets `options.min` to 100 and shows that 60 is skipped without being tested, but it has no counterpart for the maximum. The onsets in that test suit 60 and 240 equally well, which makes a sharp case: with a maximum of 100, the list 240 then 60 must give 60, even though 240 comes first and a tie keeps the first. Passing 240 alone must return false and leave `testedGrooves` empty.

The order inside that block matters. The too-few-onsets check at the end of the test evaluates 120, and it proves its point only if 120 is allowed. If I left the maximum at 100, that call would return false for the wrong reason. I therefore run the maximum case first and set `options.max` back to 0 before `options.min` becomes 100, so that the later checks run with the same options as today.

A range also has to hold in a full analysis, where the detector's estimate may lie outside it. I give the fake detector onsets on a 120 BPM grid and estimates of 60, 30 and 240, with ranges that leave 120 as the natural octave. Each run must end as a loop at 120. For an estimate of 240 and a maximum of 180, returning the detector's number unchanged would now fail.

I considered asserting a full analysis where the range excludes the grid's own tempo, for instance a maximum of 100 with clicks at 120. I leave that out, because both half the tempo and a triplet reading could be argued for, and the choice depends on scoring weights. A test should pin down what the options promise, not how a close contest between readings happens to end today.

The `names` switch needs the most new coverage, because it acts in more than one stage. First I check the search itself on one path whose folder says 124 and whose file name says 128bpm. The four combinations of `names` and `folders` must give nothing, 128, 124, or both with the folder's tempo first. Using one path for all four shows that each switch controls its own source.

Then I check whole analyses. One sound has three onsets at odd times, and its name and length agree on 120. The other has a beat at 120 and a hint of 60, so that the name's tempo replaces the hint as an alias. Each leaves a log line that names the file name as its source. Running both sounds with `names` off and then on, and comparing the presence of each line with the switch, shows that the setting matters and that it can be changed between files on one analyser.

I do not assert the resulting tempo with `names` off. Without the name, the analyser may legitimately keep 60 or move to 120 on the strength of the onsets, and that decision belongs to the metre logic. What the option does promise is that `fileNameBpms` stays empty and that neither message appears, so those are the things I check.

Finally, `lengthAndNameWeightings` ends by switching `bars` off and looking only at 120. Running its whole table again is stronger: every tempo there must get a length weighting of exactly 1, including 119.6, which earns a partial bonus while the length is trusted. The name weighting must keep its value for each tempo, because `bars` concerns the length alone. The 120 check survives as the first row of that table.

I prefer separate tests for the range and name behaviour to extra fields in the existing tables. Those tables each make one point, and adding option columns would blur which setting a row depends on. Everything needed is already in place: the fixture, `gridOnsets`, the scripted detector and the public members of `RhythmAnalyser`. No new include is required, and the analyser itself does not change.

@@ -99,7 +99,16 @@
     {
         float min, max, slowest, fastest;
     };
-    for (const auto& c : {Case{20, 300, 40, 240}, Case{100, 0, 100, 240}, Case{0, 180, 40, 180}, Case{0, -3, 40, 240}})
+    const Case cases[] = {
+        {20, 300, 40, 240},
+        {100, 0, 100, 240},
+        {0, 180, 40, 180},
+        {0, -3, 40, 240},
+        {-90, 0, 40, 240},
+        {39, 241, 40, 240}, // just outside the widest range
+        {41, 239, 41, 239}, // just inside it
+    };
+    for (const auto& c : cases)
     {
         RhythmAnalyser::TempoOptions options;
         options.min = c.min;
@@ -107,6 +116,36 @@
         analyser.setTempoOptions (options);
         EXPECT_EQ (analyser.getSlowestAllowedTempo(), c.slowest) << c.min << " " << c.max;
         EXPECT_EQ (analyser.getFastestAllowedTempo(), c.fastest) << c.min << " " << c.max;
+    }
+}
+
+TEST_F (RhythmAnalyserTest, narrowedRangeDecidesWhatIsAllowedAndWhereTempiFold)
+{
+    RhythmAnalyser::TempoOptions options;
+    options.min = 90.0f;
+    options.max = 180.0f;
+    analyser.setTempoOptions (options);
+
+    struct Case
+    {
+        float bpm;
+        bool allowed;
+        float folded;
+    };
+    const Case cases[] = {
+        {120.0f, true, 120.0f},
+        {175.0f, true, 175.0f},
+        {60.0f, false, 120.0f}, // allowed by the default range
+        {30.0f, false, 120.0f}, // two octaves up
+        {200.0f, false, 100.0f},
+        {300.0f, false, 150.0f},
+        {0.0f, false, 0.0f},
+        {-60.0f, false, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (analyser.isAllowedTempo (c.bpm), c.allowed) << c.bpm;
+        EXPECT_EQ (analyser.foldIntoAllowedRange (c.bpm), c.folded) << c.bpm;
     }
 }
 
@@ -158,6 +197,17 @@
     EXPECT_EQ (analyser.result.bpm, 60.0f);
 
     analyser.resetResults();
+    // 240 comes first and would win the tie, but lies above the fastest allowed tempo.
+    options.max = 100.0f;
+    analyser.setTempoOptions (options);
+    ASSERT_TRUE (analyser.evaluateBpms ({240.0f, 60.0f}));
+    EXPECT_EQ (analyser.result.bpm, 60.0f);
+    analyser.resetResults();
+    EXPECT_FALSE (analyser.evaluateBpms ({240.0f}));
+    EXPECT_TRUE (analyser.testedGrooves.empty());
+
+    analyser.resetResults();
+    options.max = 0.0f;
     options.min = 100.0f;
     analyser.setTempoOptions (options);
     EXPECT_FALSE (analyser.evaluateBpms ({60.0f}));
@@ -222,6 +272,27 @@
     }
 }
 
+TEST_F (RhythmAnalyserTest, detectorEstimateOutsideANarrowedRange)
+{
+    struct Case
+    {
+        float estimate, min, max;
+    };
+    script.onsetSeconds = gridOnsets (120.0, 8.0);
+    for (const auto& c : {Case{60, 100, 180}, Case{30, 100, 180}, Case{240, 0, 180}})
+    {
+        RhythmAnalyser::TempoOptions options;
+        options.bars = false;
+        options.min = c.min;
+        options.max = c.max;
+        analyser.setTempoOptions (options);
+        script.estimate = c.estimate;
+        ASSERT_TRUE (analyse (8.0, "Loop").wasOk()) << c.estimate;
+        EXPECT_TRUE (analyser.result.isLoop) << c.estimate;
+        EXPECT_EQ (analyser.result.bpm, 120.0f) << c.estimate;
+    }
+}
+
 TEST_F (RhythmAnalyserTest, aliasesOfFileNameTempi)
 {
     script.onsetSeconds = gridOnsets (120.0, 8.0);
@@ -259,6 +330,59 @@
     }
 }
 
+TEST_F (RhythmAnalyserTest, nameAndFolderSearchesSwitchIndependently)
+{
+    struct Case
+    {
+        bool names, folders;
+        std::vector<std::pair<int, bool>> expected;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {{128, true}}},
+        {false, true, {{124, false}}},
+        {true, true, {{124, false}, {128, true}}},
+    };
+    for (const auto& c : cases)
+    {
+        RhythmAnalyser::TempoOptions options;
+        options.names = c.names;
+        options.folders = c.folders;
+        analyser.setTempoOptions (options);
+        juce::AudioBuffer<float> buffer (1, 10);
+        DeepTaggerFileInfo info;
+        info.buffer = &buffer;
+        info.sampleRate = 8000.0;
+        info.path = "/s/House 124/Loop 128bpm.wav";
+        ASSERT_TRUE (analyser.openAudioFile (info).wasOk());
+        EXPECT_EQ (analyser.getPossibleFileNameBpms(), ! c.expected.empty()) << c.names << " " << c.folders;
+        EXPECT_EQ (analyser.fileNameBpms, c.expected) << c.names << " " << c.folders;
+    }
+}
+
+// With names off, a tempo in the file name is neither matched with the length nor taken as an
+// alias; with names on again, the same analyser uses it for both.
+TEST_F (RhythmAnalyserTest, namesOptionDecidesWhetherTheFileNameTakesPart)
+{
+    for (bool names : {false, true})
+    {
+        RhythmAnalyser::TempoOptions options;
+        options.names = names;
+        analyser.setTempoOptions (options);
+
+        lines.clear();
+        script.onsetSeconds = {0.1, 2.37, 5.9};
+        ASSERT_TRUE (analyse (8.0, "Loop 120bpm").wasOk()) << names;
+        EXPECT_EQ (logged ("No onset match, assuming 120bpm based on filename+length match"), names);
+
+        lines.clear();
+        script.onsetSeconds = gridOnsets (120.0, 8.0);
+        ASSERT_TRUE (analyse (8.0, "Loop 120bpm", 60).wasOk()) << names;
+        EXPECT_EQ (logged ("Selected tempo was 60BPM, but alias of 120BPM found in file name."), names);
+        EXPECT_EQ (analyser.fileNameBpms.empty(), ! names);
+    }
+}
+
 TEST_F (RhythmAnalyserTest, tempoOptionsFromText)
 {
     using Options = RhythmAnalyser::TempoOptions;
@@ -275,6 +399,12 @@
         {R"({"min": 70.5, "max": 140, "whole": false, "bars": false, "names": false, "folders": true})",
          {70.5f, 140.0f, false, false, false, true}},
         {R"({"max": 180, "folders": 1})", {0, 180, true, true, true, true}},
+        // One key at a time: the others keep their defaults.
+        {R"({"min": 90})", {90, 0, true, true, true, false}},
+        {R"({"whole": false})", {0, 0, false, true, true, false}},
+        {R"({"bars": false})", {0, 0, true, false, true, false}},
+        {R"({"names": false})", {0, 0, true, true, false, false}},
+        {R"({"folders": true})", {0, 0, true, true, true, true}},
     };
     for (const auto& c : cases)
     {
@@ -328,5 +458,9 @@
     RhythmAnalyser::TempoOptions options;
     options.bars = false;
     analyser.setTempoOptions (options);
-    EXPECT_EQ (analyser.lengthWeighting (120.0f), 1.0f);
-}
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (analyser.lengthWeighting (c.bpm), 1.0f) << c.bpm;
+        EXPECT_FLOAT_EQ (analyser.filenameWeighting (c.bpm), c.name) << c.bpm; // the name still counts
+    }
+}
